The tests for the Oracle-to-SQLite rewrite leave several documented behaviours unchecked. These are `gv$` names, `SYSTIMESTAMP`, a row limit combined with both a filter and an ordering, and views answered by a substitute table. The splitting of a statement into tokens is not checked directly either. The object position test cannot tell an Oracle offset from a SQLite one, and its failures do not show the offset found. Please cover these behaviours, and also check the headings of inline views, `MINUS` queries and limited ordered queries. Existing checks must stay as strict, and the rewrite itself must not change.

The object test runs `select a from v$log, dba_data_files` and expects offsets 14 and 21. It walks `q.objects`, stores the result of each offset comparison in the booleans `log` and `files`, and then asserts that both are true. That catches a wrong offset, but it reports very little. If `v_log` came back at 13, the failure would only say that `log` is false, and a missing `v_log` would look exactly the same as long as at least two objects were still reported.

The chosen query has a second weakness. `v$log` and `v_log` are both five characters long, and nothing in front of either name changes length in the rewrite. The names therefore stand at 14 and 21 in the SQLite text as well as in the Oracle text. A rewrite that measured positions in its own output would pass this test, although the contract of `ObjectReference` is a position in the original statement.

A query with a name that needs quoting separates the two. In `select SEQUENCE# from v$log` the view starts at 22. The rewritten statement is `select "SEQUENCE#" from v_log`, where the two added quotes move the table to 24. With the present query, both ways of counting give 14 for the log view. With the new one, only the Oracle count gives 22, so the expectation finally tests what the field promises.

For the lookup I want a small function that returns the offset reported for a table, or `std::string::npos` when the table is absent. `EXPECT_EQ` on that value prints the actual offset, so 13 instead of 14 is immediately readable, and an absent table shows up as the `npos` value. If a table is reported twice, the last report decides, as it does in the present loop. I could demand exactly one report per table, but the existing comment explicitly allows extra objects, so I do not add that rule. The `ASSERT_GE` on the number of objects stays.

An object can also stand inside an inline view, so I add a query whose inner block reads `gv$datafile`. Its reported table should be `v_datafile`, because the `gv$` form maps to the same table as the `v$` form. I take the expected offset from `find` on the Oracle string, since counting that far by hand is error-prone.

`rewriteQuery` also takes a map from a dictionary view's table to a table that answers for it, and its documentation says that the reported objects keep the view's own name. The test passes substitutes for `v_log` and `dba_data_files` and leaves `v$database` unmapped. The SQL must name `v_log_old` and `dba_data_files_old`, while `v$database` still becomes `v_database`. The objects must remain `v_log` at 14 and `dba_data_files` at 21, and `v_log_old` must not be reported. Checking only the SQL would miss a substitute name leaking into the objects.

The dictionary cases near `sysdate` gain `gv$datafile`, `SYS.V_$DATAFILE` read together with `TS#`, and `systimestamp`. I write `systimestamp` in lower case, like the existing `sysdate` case, because the spelling of the output for an upper-case input is not something I can derive. One more literal, `'TS# sysdate'`, must pass through unchanged, which extends the existing `'v$log'` case to a quoted column name and a date function. These fit the parameterised table, whereas the map of substitutes does not, so that check gets its own test instead of a third field in the table.

The ordering cases currently have no other predicate beside `ROWNUM`. Oracle filters and numbers rows before it sorts them, so a filter has to stay inside the limited part. For `select C from t where A = 1 and ROWNUM <= 2 order by C`, the expected text is `SELECT * FROM (SELECT C from t where A = 1 LIMIT 2) ORDER by C`. With `ROWNUM = 1` the sort is dropped, which leaves `select C from t where A = 1 LIMIT 1`. I considered a limit inside a parenthesised block as well, but the exact blanks before the closing bracket would be a guess, so I leave it out.

Headings belong to the first query block's select list. The ordered limit is the interesting case, because its rewritten SQL starts with `SELECT *` while SQL*Plus would still show `C`. A heading taken from the rewritten text would be `*`, so the expectation is `C`. An inline view should give only the outer `COL1`, and a `MINUS` query should give the first select's `A`, not `B`.

Finally, the rewrite is token-based, so I check `tokenize` directly on a statement that contains both a quoted and a bare `v$log`. The names must come out in order with `#` and `$` kept, and each must match the source text at its own offset. The literal must be one `String` token at 18. I do not assert how `<=` is split or whether a literal's text includes its quotes, because the declaration leaves both open.

The file starts to use `std::map` and `std::size_t` by name, so it should include their headers, along with those for the strings and vectors it already handles. The opening comment should mention tokens and objects, and the comment about the loop has to change with the lookup. Every new expectation rests on the documented contract or on a neighbouring case, and the suite still has to be run to confirm them.

@@ -1,5 +1,11 @@
-// The Oracle-to-SQLite rewrite, case by case, and the headings SQL*Plus would show.
+// The Oracle-to-SQLite rewrite, case by case, the tokens it works on, the objects it reports
+// and the headings SQL*Plus would show.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sim/sql_rewrite.h"
 
@@ -27,6 +33,15 @@
     return out;
 }
 
+// The offset reported for a table, the last one if there are several, or npos if there is none.
+std::size_t offsetOf(const sim::RewrittenQuery& q, const std::string& table) {
+    std::size_t offset = std::string::npos;
+    for (const auto& o : q.objects) {
+        if (o.table == table) offset = o.offset;
+    }
+    return offset;
+}
+
 TEST_P(RewriteTest, GivesSqliteText) {
     // Only the rewritten text is checked here; objects and headings have their own tests.
     EXPECT_EQ(collapseBlanks(sim::rewriteQuery(GetParam().oracle).sql), GetParam().sqlite);
@@ -45,6 +60,10 @@
         RewriteCase{"select max(SEQUENCE#) from V$LOG", "select max(\"SEQUENCE#\") from v_log"},
         RewriteCase{"select 'v$log' from dual", "select 'v$log' from dual"},
         RewriteCase{"select sysdate from dual", "select sysdate() from dual"},
+        RewriteCase{"select systimestamp from dual", "select systimestamp() from dual"},
+        RewriteCase{"select 'TS# sysdate' from dual", "select 'TS# sysdate' from dual"},
+        RewriteCase{"select NAME from gv$datafile", "select NAME from v_datafile"},
+        RewriteCase{"select TS# from SYS.V_$DATAFILE", "select \"TS#\" from v_datafile"},
         RewriteCase{"select a from x MINUS select a from y",
                     "select a from x EXCEPT select a from y"},
         // ROWNUM without ordering becomes a plain limit.
@@ -61,6 +80,11 @@
                     "select C from v_datafile LIMIT 1"},
         RewriteCase{"select C from t where ROWNUM <= 2 order by C",
                     "SELECT * FROM (SELECT C from t LIMIT 2) ORDER by C"},
+        // Other predicates stay with the rows that are limited.
+        RewriteCase{"select C from t where A = 1 and ROWNUM = 1 order by C",
+                    "select C from t where A = 1 LIMIT 1"},
+        RewriteCase{"select C from t where A = 1 and ROWNUM <= 2 order by C",
+                    "SELECT * FROM (SELECT C from t where A = 1 LIMIT 2) ORDER by C"},
         // The limit belongs to the block that names ROWNUM.
         RewriteCase{
             "SELECT COL1 FROM (SELECT NAME AS COL1 FROM V$ARCHIVED_LOG ORDER BY SEQUENCE# DESC) "
@@ -73,17 +97,30 @@
     // Offsets count from the start of the Oracle text. "select a from " takes characters 0 to 13,
     // so v$log starts at 14, and after the comma and a blank dba_data_files starts at 21.
     sim::RewrittenQuery q = sim::rewriteQuery("select a from v$log, dba_data_files");
-    // At least two objects are required; extra ones are allowed, and the loop only looks for the
-    // two names.
+    // At least two objects are required; extra ones are allowed, and only the two names are
+    // looked up.
     ASSERT_GE(q.objects.size(), 2u);
-    bool log = false;
-    bool files = false;
-    for (const auto& o : q.objects) {
-        if (o.table == "v_log") log = o.offset == 14;
-        if (o.table == "dba_data_files") files = o.offset == 21;
-    }
-    EXPECT_TRUE(log);
-    EXPECT_TRUE(files);
+    EXPECT_EQ(offsetOf(q, "v_log"), 14u);
+    EXPECT_EQ(offsetOf(q, "dba_data_files"), 21u);
+}
+
+TEST(Rewrite, ObjectPositionsCountInTheOracleText) {
+    // Quoting SEQUENCE# moves v_log to 24 in the SQLite text; the Oracle text has v$log at 22.
+    EXPECT_EQ(offsetOf(sim::rewriteQuery("select SEQUENCE# from v$log"), "v_log"), 22u);
+    const std::string inner =
+        "select COL1 from (select NAME as COL1 from gv$datafile) where ROWNUM = 1";
+    EXPECT_EQ(offsetOf(sim::rewriteQuery(inner), "v_datafile"), inner.find("gv$datafile"));
+}
+
+TEST(Rewrite, ReplacedViewsKeepTheirNameAsObjects) {
+    const std::map<std::string, std::string> views = {{"v_log", "v_log_old"},
+                                                      {"dba_data_files", "dba_data_files_old"}};
+    sim::RewrittenQuery q =
+        sim::rewriteQuery("select a from v$log, dba_data_files, v$database", views);
+    EXPECT_EQ(collapseBlanks(q.sql), "select a from v_log_old, dba_data_files_old, v_database");
+    EXPECT_EQ(offsetOf(q, "v_log"), 14u);
+    EXPECT_EQ(offsetOf(q, "dba_data_files"), 21u);
+    EXPECT_EQ(offsetOf(q, "v_log_old"), std::string::npos);
 }
 
 TEST(Rewrite, HeadingsFollowSqlPlusRules) {
@@ -101,6 +138,28 @@
               (H{"TO_CHAR(T,'DD.MM.YYYYHH24:MI')"}));
     EXPECT_EQ(sim::rewriteQuery("select distinct a || b, c x from t").headings, (H{"A||B", "X"}));
     EXPECT_EQ(sim::rewriteQuery("select * from dual").headings, (H{"*"}));
+    // Only the first block of the Oracle text counts, even where the rewrite wraps it.
+    EXPECT_EQ(sim::rewriteQuery("select COL1 from (select NAME as COL1, C from t)").headings,
+              (H{"COL1"}));
+    EXPECT_EQ(sim::rewriteQuery("select A from x MINUS select B from y").headings, (H{"A"}));
+    EXPECT_EQ(sim::rewriteQuery("select C from t where ROWNUM <= 2 order by C").headings,
+              (H{"C"}));
+}
+
+TEST(Tokenize, NamesKeepTheirTextAndOffset) {
+    // '#' and '$' belong to a name; the quoted v$log is one literal and no name.
+    const std::string sql = "select SEQUENCE#, 'v$log' from v$log where A <= 10";
+    std::vector<std::string> names;
+    std::vector<std::size_t> literals;
+    for (const auto& t : sim::tokenize(sql)) {
+        if (t.kind == sim::TokenKind::String) literals.push_back(t.offset);
+        if (t.kind != sim::TokenKind::Ident) continue;
+        names.push_back(t.text);
+        EXPECT_EQ(sql.substr(t.offset, t.text.size()), t.text);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"select", "SEQUENCE#", "from", "v$log", "where",
+                                               "A"}));
+    EXPECT_EQ(literals, (std::vector<std::size_t>{18}));
 }
 
 }  // namespace
